The SWD demo always stores and programs the same 64 KiB pattern, although the simulated chip has 2 MiB of flash in two banks. Nothing above the first 64 KiB is compared at the end, and the demo has to be rebuilt to try another size or pattern. Let whoever runs it choose the image size, up to the whole flash, and the pattern seed with `--image-kib` and `--seed`. Refuse bad values before a board is created. When the final comparison finds differing data, say where it first differs. Runs without these options should behave as they do now.

The size of the image is a compile-time constant today. `kImageBytes` is 0x10000, which is 64 KiB, while `kFlashBytes` is 2 MiB, and the comment beside the constant admits that the final comparison covers just that part. The pattern is fixed in the same way, because the project is built with the literal seed 2026. Whoever wants to see another size or other data go through the demo has to change the source and rebuild.

This matters because the demo presents itself as a run on a dual-bank part. An image of 64 KiB from the start of the flash ends at 0x0800FFFF. If the banks are of equal size, which is probably so for this preset, the second one starts at 0x08100000, so the comparison never comes near it. A fault in how the flash program addresses the second bank would leave the closing line saying that the flash holds the buffer.

The command line offers no way in at present. `main` takes its first argument as the path of the control program and its second as the path of the flash program, whatever they contain. With `--image-kib 2048`, `appPath` becomes the text `--image-kib` and `programPath` becomes `2048`. The size stays 64 KiB, and neither path names a program that anyone meant.

I keep those two positional arguments, since a build script or a person may already pass them, and add named options next to them. A third and a fourth positional argument would need less parsing, but then choosing a size would mean spelling out both paths first, although they have built-in defaults. Environment variables would avoid the parsing as well, but they are harder to discover and easily left set by accident.

The options are collected in a small struct whose defaults are the present values: the two built-in paths, 64 KiB and seed 2026. Without arguments the project is therefore built with the same size and seed as now. Arguments that do not begin with two dashes fill the paths in order, wherever they stand among the options. Further ones are ignored, as the present code ignores everything after the second.

The size is given in KiB and not in bytes. The flash is 2048 KiB, so the largest value is easy to remember, and each accepted value gives a whole number of 32-bit words, which spares the flash program an odd tail. The limit is derived from `kFlashBytes` and not written a second time, so the two cannot drift apart. The lower limit is 1, because an empty image would make the closing comparison succeed without comparing anything.

The upper limit also protects that comparison. It walks the buffer and reads the chip's flash at the same offsets, so a buffer longer than the flash would run past the end of the view. At 2048 KiB the buffer is 2097152 bytes, exactly the length of the flash, and the last byte compared is at 0x081FFFFF. At 2049 KiB the option is refused.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and insist that it consumes the whole text. That rejects `64k`, an empty string, a leading minus sign and values that do not fit 32 bits, with no separate case for any of them. `std::atoi` would turn `64k` into 64 and plain words into 0, which is the wrong kind of lenience for an option that decides what is checked. The seed may be any 32-bit value, zero included.

The parsing has to come before the `TestBoard` is constructed. The board is kept after the run on purpose, so a typing mistake found later would leave a sandbox directory behind for nothing. A bad command line instead prints what is wrong and a usage line on standard error, and `main` returns 2. The separate code lets a caller tell a refused command line from a flash that does not hold the buffer, which remains 1.

A larger image makes the closing message too coarse. Today `std::equal` yields only a yes or no, and the line says that the flash does NOT hold the buffer. With 64 KiB that leaves little to search, but with 2 MiB the first question is which bank went wrong. I replace the call with `std::mismatch`, which makes the same comparison and also gives the position, and print the first differing address with the byte found and the byte expected.

As an example, suppose the buffer has 0x3C at offset 0x100000 and the chip still has 0xFF there, with everything below it correct. Under the present lines this cannot show, since the buffer ends at offset 0x10000 and the result is that the flash holds it. With `--image-kib 2048` the demo prints that the first difference is at 0x08100000, where the chip has 0xff and the buffer 0x3c. The closing line then says that the flash does NOT hold the 2097152-byte buffer, and the exit code is 1.

The existing check on the size of the chip's memory file stays in front of all this. `SectorFlashStore` is only valid on an image of the exact length, so a file of another size still counts as a failure without a comparison, and no address is printed in that case. The extra line appears only when bytes were compared and differ, so a passing run prints the same closing text as before.

Two things still have to be checked by running it. The waits elsewhere in the exchange were probably chosen with the small image in mind, and the full 2 MiB has to get through them on a slow machine. The flash program also has to accept an image of only a few KiB. I expect both to work, because `DualBankJob` already takes the image size as a field and describes it as the start of the main flash, so the project builder is meant to handle more than one size.

A test should pin down that a run without arguments still returns 0 with a 65536-byte buffer, and that `--image-kib 2048 --seed 7` returns 0 with a 2097152-byte one. It should also check that `--image-kib 0`, `--image-kib 2049`, `--image-kib 64k`, `--seed` without a value and an unknown option each return 2 and create no sandbox. One incompatibility remains: an argument beginning with two dashes can no longer serve as a path, nor be passed as an ignored extra. A path of that form can still be given with `./` in front.

@@ -1,16 +1,23 @@
 // The main job on a fresh simulated board with a dual-bank Cortex-M in the socket, shown as the
 // PC sees it: app starts, the PC chooses remote mode, stores a project (the SWD flash program,
-// its FPGA image and a 64 KiB buffer) on the SD card, checks, lists and selects it, runs AUTO
+// its FPGA image and a buffer) on the SD card, checks, lists and selects it, runs AUTO
 // (ReadId, Erase, BlankCk, Program, Verify) and single operations, and prints every record,
 // the LCD and the LEDs; at the end the chip's flash is compared with the buffer.
+// The buffer is 64 KiB of a fixed pattern; --image-kib and --seed choose another size, up to
+// the whole flash, and another pattern.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dualbank_project.h"
 #include "operation_answers.h"
@@ -24,8 +31,11 @@
 using Bytes = prjbuild::Bytes;
 
 constexpr uint32_t kFlashBytes = 2u << 20;
-// 64 KiB of the 2 MiB flash; the final comparison covers just this part.
-constexpr size_t kImageBytes = 0x10000;
+constexpr uint32_t kFlashBase = 0x08000000;
+// The image starts at the start of the flash; the final comparison covers just the image.
+constexpr uint32_t kDefaultImageKib = 64;
+constexpr uint32_t kMaxImageKib = kFlashBytes / 1024;
+constexpr uint32_t kDefaultImageSeed = 2026;
 
 const std::map<int, const char*> kCodeNames = {
     {128, "done"},        {129, "error"},        {130, "op started"}, {131, "data address"},
@@ -37,6 +47,67 @@
     // A code without an entry in the table is still printed, with an empty name.
     std::printf("  <- %3d/%-5d %-13s \"%s\"\n", r.Code, r.Value,
                 name == kCodeNames.end() ? "" : name->second, r.TextString().c_str());
+}
+
+// What the command line chooses; the defaults are the demo without arguments.
+struct DemoOptions {
+    std::string appPath = APP_PATH;
+    std::string programPath = DUALBANK_PATH;
+    size_t imageBytes = size_t(kDefaultImageKib) * 1024;
+    uint32_t imageSeed = kDefaultImageSeed;
+};
+
+void PrintUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [--image-kib 1..%u] [--seed N] [control program [flash program]]\n",
+                 name, kMaxImageKib);
+}
+
+// The whole text as a decimal number from low to high; empty for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Empty when an option is unknown or its value is missing or wrong; the reason is printed.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+    DemoOptions options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // Arguments after the second path are ignored.
+            if (paths == 0) options.appPath = arg;
+            if (paths == 1) options.programPath = arg;
+            ++paths;
+            continue;
+        }
+        const bool isSize = arg == "--image-kib";
+        if (!isSize && arg != "--seed") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[++i];
+        const auto number =
+            isSize ? ParseNumber(value, 1, kMaxImageKib) : ParseNumber(value, 0, UINT32_MAX);
+        if (!number) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", argv[i - 1], value);
+            return std::nullopt;
+        }
+        if (isSize)
+            options.imageBytes = size_t(*number) * 1024;
+        else
+            options.imageSeed = *number;
+    }
+    return options;
 }
 
 // Wraps the peer so that each exchange is printed as it happens: "->" is a command, "<-" a record,
@@ -128,11 +199,18 @@
 
 }  // namespace
 
-// The two optional arguments replace the built-in paths of the control program and the flash
-// program. The exit code is 0 only if the chip's flash starts with the buffer.
+// The two optional paths replace the built-in ones of the control program and the flash
+// program; the options choose the image. The exit code is 0 only if the chip's flash starts
+// with the buffer, and 2 if the command line is wrong.
 int main(int argc, char** argv) {
-    const std::string appPath = argc > 1 ? argv[1] : APP_PATH;
-    const std::string programPath = argc > 2 ? argv[2] : DUALBANK_PATH;
+    // Before the board is made: it is kept, and a wrong command line should leave none behind.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::string& appPath = options->appPath;
+    const std::string& programPath = options->programPath;
     // Bare: app brings the board up itself. Kept, for its console and the chip's memory.
     TestBoard board({.target = "cortexm-swd",
                      .preset = "m4-dual-2m",
@@ -168,8 +246,8 @@
     const prjbuild::Project project =
         DualBankProject(programPath, {.deviceName = "CORTEXM-2M",
                                       .description = "dual-bank Cortex-M, 2 MiB flash",
-                                      .imageBytes = kImageBytes,
-                                      .imageSeed = 2026,
+                                      .imageBytes = options->imageBytes,
+                                      .imageSeed = options->imageSeed,
                                       .otpSeed = 7});
     const Bytes file = prjbuild::Build(project);
     const Bytes& buffer = project.buffers[0];
@@ -227,7 +305,15 @@
     bool holds = chip.size() == sim::swd::SectorFlashStoreBytes(kFlashBytes);
     if (holds) {
         sim::swd::SectorFlashStore store(chip, kFlashBytes);
-        holds = std::equal(buffer.begin(), buffer.end(), store.Flash().begin());
+        const auto flash = store.Flash();
+        // The buffer is never longer than the flash: kMaxImageKib is the flash's size.
+        const auto differs = std::mismatch(buffer.begin(), buffer.end(), flash.begin()).first;
+        holds = differs == buffer.end();
+        if (!holds) {
+            const size_t offset = size_t(differs - buffer.begin());
+            std::printf("first difference at 0x%08x: the chip has 0x%02x, the buffer 0x%02x\n",
+                        kFlashBase + uint32_t(offset), flash[offset], buffer[offset]);
+        }
     }
     std::printf("the chip's flash at 0x08000000: %s the %zu-byte buffer\n",
                 holds ? "holds" : "does NOT hold", buffer.size());
